Several session reply tests check one reply while still holding what an earlier reply stored. The target table lets b_MultiChannel carry over from case to case. The check after the RETR table runs on the firmware and capability of whichever case comes last. The random-reply rounds share one target list, and one MAC marker, on one byte only, serves two checks. A check can then pass or fail because of its position. Each of these checks should depend only on a start that its own test states, and the two tables should give the same results in either order. No existing check may be lost.

The SessionReplies tests apply many replies to one AppKernel per test. That is fine as long as each check knows what the kernel holds when its reply arrives. In four places the present code does not ensure that. The result of a check then depends on its position in the test as well as on the reply that it is meant to judge.

The clearest place is the loop of the target table. It clears C_ControlD and sets the product and the firmware, and its own comment says that b_MultiChannel is not reset. The re-login cases after the MULTICH=1 row clear the value themselves, but a main-dialog case placed there would inherit it. So the order of the rows is part of the test, and the only protection is a comment that the next person to add a row has to read.

The RETR test has the same weakness after its loop. The closing checks clear the list, set the product to 412E and then rely on firmware 1070 and capability 0x01 from the last case of the table. Suppose a row with firmware 1035 and capability 0 is appended. The closing checks then run under 1035 and 0, although nobody has touched them. They would either fail for a reason far from their own lines or quietly test another configuration.

The random rounds lose strength in a less visible way. Every third round, starting with round 0, puts MASTERNUM=255 and SLAVENUM=255 in front of the reply, and the list is never cleared between rounds. PtzTargetList::Add appends and returns -1 once 30 entries are held. ApplyDeviceInfoReply probably does not empty the list by itself, since the tables clear it by hand before each case. So the list is most likely full after the first exchange of round 0, and nearly all later rounds work on a full list. Growth from an empty list is then hardly exercised, and the main dialog always starts from what the re-login left.

In the login test, one marker of 255 in m_wLastConnectionMAC1 serves two checks that stand several replies apart. If the connect exchange wrongly converted 000E5C0A1B2C, the first check would fail with 0x1B. The last check, which is about a malformed MAC text, would fail as well, although its own reply did nothing wrong. The second byte, m_wLastConnectionMAC2, is not checked at either point, so a conversion that wrote only that byte would pass unnoticed.

I want the starting state written down once in the fixture, because both tables and the closing RETR checks need the same five things: the list, b_MultiChannel, the product, the firmware and the capability mask. The helper prepareFor sets all five. Adding one more store to the target loop would cure that loop only, and the RETR test would keep its own partial copy of the same preparation. A fresh KernelFixture per case would also isolate the cases, but it would rebuild the whole record for each row and hide which fields matter.

The value that b_MultiChannel starts with needs care. Resetting it to 0 for every case looks natural but would lose coverage. Today the re-login case that follows the MULTICH=1 row starts with the old value and so shows that the re-login drops it before it enters slaves. With a plain reset that accidental check would disappear. So prepareFor stores 1 for a re-login and 0 for every other exchange. Every re-login case without a MULTICH item then has to clear a set value, while the main dialog, which keeps the value when the item is missing, starts without one.

A correct start today does not stop a later row from depending on its neighbour again. So I run both tables from first to last and then from last to first, through a small template, inBothOrders. A case that draws on what the one before it stored then has a different predecessor in the second pass and is likely to fail there. A SCOPED_TRACE names the direction, because a failure in only one pass is the sign of exactly this fault. Shuffling the rows would reach more orders, but reversal is fixed and easy to repeat by hand.

The body of each table loop becomes a lambda, which changes what a failed ASSERT_EQ does. At present it returns from the test and skips all remaining rows. In the lambda it returns from that one case, so the entries of a list that is too short are still not read, and the other rows still report. The cases themselves and their expected values stay as they are.

For the random rounds I clear the list before each of the two exchanges, but clearing alone would give up the case of a reply that meets an already filled list. So each exchange applies the reply twice, first to the empty list and then to what the first application left. The bound of PtzTargetList::kCapacity is checked after every application instead of once per round, and the message names the round, the exchange and the pass. I keep it as an upper bound and do not demand exactly 30 entries, because random text could by chance contain an item that empties the list.

Round 0 shows the difference. Under the present lines the re-login reply with its 255 and 255 requested targets meets an empty list, and the main dialog then meets the list that the re-login filled, probably with 30 entries. Under the new lines the re-login meets an empty list and then its own result, and the main dialog does the same. In round 1, which has no such prefix, both exchanges again begin at 0 entries and no longer on the remains of round 0.

In the login test I mark both bytes before each reply whose MAC text must not be converted. I also apply the connect reply a second time as a re-login. For MAC-Address=000E5C0A1B2C the connect exchange has to leave 255 and 255, while the re-login has to give 0x1B and 0x2C. That shows that the reply itself is convertible and that the marker really reacts. Product 430W is no obstacle, because only the login dialog checks the product. The bytes are then marked again before 00:0E:5C:0A, so the last check speaks for that reply alone.

The closing RETR checks name their own device: 412E, which they already set today, and firmware 1070 and capability 0x01, the same values that they get today by inheritance. This is now necessary as well as tidier, because after the reversed pass the last case run is the first row of the table. I also check that the main dialog reports a retrState of 1 while GetRetrState still gives 0. Without that, the 0 would look the same if the item had simply been ignored. The re-login starts from its own preparation and has to reach 1.

Only the tests change here, so what has to hold is that the present program passes them. The new expectations come from documented behaviour: the connect exchange does not convert the address, the re-login does, an honoured RETR state is returned to the caller, and the re-login hands it to the list. The honoured result for 412E under firmware 1070 in the main dialog is my inference from the re-login check with the same device, so that is the expectation to look at first when the tests are run.

@@ -132,6 +132,36 @@
 class SessionReplies : public testing::Test {
 protected:
     AppKernel& app() { return fixture.kernel(); }
+
+    // Gives a reply a start of its own, whatever an earlier reply of the same test has stored: an
+    // empty target list, the device as given and a known b_MultiChannel. A re-login starts with
+    // the value set, because it has to clear it by itself when the reply lacks the MULTICH item.
+    // The main dialog keeps the value in that case, so it must not find one from another reply.
+    void prepareFor(ReplyExchange who, const char* product, const char* firmware, uint32_t capability = 0)
+    {
+        app().C_ControlD.Clear();
+        app().b_MultiChannel.store(who == ReplyExchange::ReLogin ? 1 : 0);
+        app().str_ProductID.set(product);
+        app().str_FWVersion.set(firmware);
+        app().DeviceCapabilityMask.store(capability);
+    }
+
+    // Runs every case of a table from first to last and then from last to first. Each case has
+    // other neighbours in the second pass, so one that lives on what the case before it stored
+    // does not pass unnoticed. A failed ASSERT in run ends that case only.
+    template <class Cases, class Run>
+    static void inBothOrders(const Cases& cases, Run run)
+    {
+        {
+            SCOPED_TRACE("cases from first to last");
+            for (const auto& c : cases)
+                run(c);
+        }
+        SCOPED_TRACE("cases from last to first");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            run(*c);
+    }
+
     KernelFixture fixture;
 };
 
@@ -155,13 +185,26 @@
 
 TEST_F(SessionReplies, LoginReplyRulesByExchange)
 {
-    // 255 is a marker: converting the MAC text of the next reply would replace it with 0x1B. No
-    // call in between converts an address, so the same marker serves the last check too.
-    app().m_Settings.m_wLastConnectionMAC1.store(255);
+    // 255 is a marker: neither MAC text below holds an FF, so a conversion would replace it. Both
+    // bytes are marked anew before each reply that must leave them alone, so that a check speaks
+    // for the reply just before it and not for an earlier one.
+    const auto markMac = [this] {
+        app().m_Settings.m_wLastConnectionMAC1.store(255);
+        app().m_Settings.m_wLastConnectionMAC2.store(255);
+    };
+    const auto expectMac = [this](int mac1, int mac2, const char* what) {
+        EXPECT_EQ(app().m_Settings.m_wLastConnectionMAC1.load(), mac1) << what;
+        EXPECT_EQ(app().m_Settings.m_wLastConnectionMAC2.load(), mac2) << what;
+    };
     // The connect exchange neither checks the product nor converts the MAC address.
-    EXPECT_EQ(ApplyLoginReply("Session-ID=a;Product-ID=430W;MAC-Address=000E5C0A1B2C;", ReplyExchange::Connect, app()),
-              LoginReplyResult::Ok);
-    EXPECT_EQ(app().m_Settings.m_wLastConnectionMAC1.load(), 255);
+    const std::string reply = "Session-ID=a;Product-ID=430W;MAC-Address=000E5C0A1B2C;";
+    markMac();
+    EXPECT_EQ(ApplyLoginReply(reply, ReplyExchange::Connect, app()), LoginReplyResult::Ok);
+    expectMac(255, 255, "connect");
+    // The re-login does not check the product either, but it converts the address of the same
+    // reply: the marker above stayed because of the exchange, not because of the text.
+    EXPECT_EQ(ApplyLoginReply(reply, ReplyExchange::ReLogin, app()), LoginReplyResult::Ok);
+    expectMac(0x1B, 0x2C, "re-login");
     // The login dialog refuses an unsupported product and reads no later key.
     app().str_HostName.set("before");
     // The same product 430W passed under Connect just above, so the refusal comes from the
@@ -173,9 +216,10 @@
     EXPECT_EQ(ApplyLoginReply("Firmware-Version=1070;Product-ID=467E;", ReplyExchange::ReLogin, app()),
               LoginReplyResult::NoSessionId);
     // A MAC text that is not 12 hexadecimal digits leaves the settings bytes alone.
+    markMac();
     EXPECT_EQ(ApplyLoginReply("Session-ID=a;MAC-Address=00:0E:5C:0A;", ReplyExchange::ReLogin, app()),
               LoginReplyResult::Ok);
-    EXPECT_EQ(app().m_Settings.m_wLastConnectionMAC1.load(), 255);
+    expectMac(255, 255, "malformed address");
 }
 
 TEST_F(SessionReplies, OverlongValuesAreCutAndNeverOverrun)
@@ -204,11 +248,19 @@
         if (round % 3 == 0)
             reply = "Session-ID=x;MASTERNUM=255;SLAVENUM=255;" + reply;
         ApplyLoginReply(reply, ReplyExchange::ReLogin, app());
-        ApplyDeviceInfoReply(reply, ReplyExchange::ReLogin, app());
-        ApplyDeviceInfoReply(reply, ReplyExchange::MainDialog, app());
-        // The counts in a reply are only requests: however large they are, the list must not grow
-        // past its capacity.
-        EXPECT_LE(app().C_ControlD.state().count, PtzTargetList::kCapacity);
+        // Each exchange starts with an empty list, or the first round with large counts would leave
+        // a full one to all rounds after it. The second pass applies the reply to what the first
+        // one left, so a list that already holds entries is covered as well.
+        for (const ReplyExchange who : {ReplyExchange::ReLogin, ReplyExchange::MainDialog}) {
+            app().C_ControlD.Clear();
+            for (int pass = 1; pass <= 2; ++pass) {
+                ApplyDeviceInfoReply(reply, who, app());
+                // The counts in a reply are only requests: however large they are, the list must
+                // not grow past its capacity.
+                EXPECT_LE(app().C_ControlD.state().count, PtzTargetList::kCapacity)
+                    << "round " << round << ", exchange " << static_cast<int>(who) << ", pass " << pass;
+            }
+        }
     }
 }
 
@@ -298,14 +350,11 @@
          "SLAVENUM=2;SID=5;STYPE=1;SPROTOCOL=1;STYPE=3;",
          {{2400, 5, 18, 5}, {2400, 5, 3, 5}}},
     };
-    for (const Case& c : cases) {
-        // All cases share one kernel, so the list is emptied and the model set again each time.
-        // b_MultiChannel is not reset; the re-login cases after the MULTICH=1 row clear it
-        // themselves, as their replies lack the item. A main-dialog case placed there would
-        // inherit it.
-        app().C_ControlD.Clear();
-        app().str_ProductID.set(c.product);
-        app().str_FWVersion.set("1000");
+    inBothOrders(cases, [this](const Case& c) {
+        // All cases share one kernel, so each gets its whole start here and may stand anywhere in
+        // the table. The re-login cases without a MULTICH item start with b_MultiChannel set and
+        // still have to enter their slaves with the slave flags.
+        prepareFor(c.who, c.product, "1000");
         ApplyDeviceInfoReply(c.reply, c.who, app());
         const auto state = app().C_ControlD.state();
         // An assertion, because the loop below reads entries by index and must not go past the end
@@ -316,7 +365,7 @@
             EXPECT_EQ(std::make_tuple(int(e.value), int(e.id), int(e.deviceClass), int(e.flags)), c.entries[i])
                 << c.name << " entry " << i;
         }
-    }
+    });
 }
 
 // An honoured RETR item empties the target list and may put one entry in its place. In the main
@@ -350,11 +399,8 @@
          1},
         {"ReLoginNoMasterNoEntry", "465E", "1070", 0x01, ReplyExchange::ReLogin, "RETR=0;", 0, 0},
     };
-    for (const Case& c : cases) {
-        app().C_ControlD.Clear();
-        app().str_ProductID.set(c.product);
-        app().str_FWVersion.set(c.firmware);
-        app().DeviceCapabilityMask.store(c.capability);
+    inBothOrders(cases, [this](const Case& c) {
+        prepareFor(c.who, c.product, c.firmware, c.capability);
         const DeviceInfoResult result = ApplyDeviceInfoReply(c.reply, c.who, app());
         // RETR=0 is honoured too and returns a state of 0, so "not honoured" needs a value of its
         // own; -1 stands for an empty retrState.
@@ -371,14 +417,16 @@
             EXPECT_EQ(app().C_ControlD.entry(0).deviceClass, c.entryClass) << c.name;
             EXPECT_EQ(app().C_ControlD.entry(0).flags, kTargetUsed | kTargetMaster) << c.name;
         }
-    }
-    // The re-login hands the state over at once; the main dialog does so later itself.
-    app().C_ControlD.Clear();
-    // Firmware 1070 and capability 0x01 are still stored from the last case of the loop; only the
-    // list and the model are set anew.
-    app().str_ProductID.set("412E");
-    ApplyDeviceInfoReply("RETR=1;", ReplyExchange::MainDialog, app());
+    });
+    // The re-login hands the state over at once; the main dialog does so later itself. Both name
+    // their device here, so the order and the number of the cases above do not matter.
+    prepareFor(ReplyExchange::MainDialog, "412E", "1070", 0x01);
+    const DeviceInfoResult held = ApplyDeviceInfoReply("RETR=1;", ReplyExchange::MainDialog, app());
+    // The item was honoured and its state returned, so the 0 in the list means "not handed over
+    // yet" and not "ignored".
+    EXPECT_EQ(held.retrState ? int(*held.retrState) : -1, 1);
     EXPECT_EQ(app().C_ControlD.GetRetrState(), 0);
+    prepareFor(ReplyExchange::ReLogin, "412E", "1070", 0x01);
     ApplyDeviceInfoReply("RETR=1;", ReplyExchange::ReLogin, app());
     EXPECT_EQ(app().C_ControlD.GetRetrState(), 1);
 }
